The table tests check `text_bytes` only as an upper bound, so a dump that always reported zero would pass. They also never ask whether a block reads as text, although `reads_as_text` and `may_read_as_text` decide that from the nine-in-ten share. Please pin the exact count and both answers on hand-made blocks around that limit. On the random tables, also check that the quick test never rules out a block whose dump reads as text.

The random round trip makes one statement about `text_bytes`, which is `ASSERT_LE(dumped.text_bytes, bytes.size())`. That is only an upper bound. For a ten-byte string it accepts any value from 0 to 10, so a counter that is never incremented passes, and so does one that counts codes instead of bytes. The count matters because `reads_as_text` takes it as the numerator of the share, and its header asks for at least nine bytes in ten. A wrong count would therefore give a wrong answer about a block, while the round trip itself stayed correct.

I want fixed cases for the exact numbers, and a property on the random tables for the relation between the two functions. Another way would be to add an expected count to `dump_case`, but that would touch every existing row, and those rows are about the exact text. They would also raise the question of how line breaks and end tokens count, which the header does not settle in so many words. A small separate case type keeps the share apart, and I leave those two kinds of entry out of its blocks.

The limit needs a block on each side. Nine bytes of 80 followed by the unknown byte 00 give nine text bytes out of ten, which is exactly the share, so both functions must return true. Eight bytes of 80 and one 00 give eight out of nine, which is below it, so both must return false. Under the present assertion a count of 0 would pass for either block, whereas the new cases demand 9 and 8. A third block uses the two-byte code 84 20 four times, then 85 and 00. Counted in bytes that is nine of ten, but counted in codes it would be five of six, which falls short of the limit, so this block catches the wrong unit.

The fourth block separates the two functions. It repeats 80 81 five times, and every byte has a code, so `may_read_as_text` has no reason to refuse it. The letters t and h together would read back as the word th, however, so the dump writes each 80 as a raw escape. That leaves five text bytes out of ten, and `reads_as_text` must return false. Without such a block, the two functions could be the same calculation and no case would notice.

On random tables I can only require one direction. `may_read_as_text` is documented as a cheap way to rule data out, and it may say yes where the dump then says no, as the fourth block shows. What it must not do is say no where the dump reads as text, because a caller that asks it first would lose real text. I make that assertion fatal and print the table and the dump, as the neighbouring round-trip assertion does, so that a failing pair can be rebuilt by hand.

@@ -134,6 +134,11 @@
             // rebuild the case by hand.
             ASSERT_EQ(insert_or_fail(table, dumped.text), bytes) << file << "\n" << dumped.text;
             ASSERT_LE(dumped.text_bytes, bytes.size());
+            // The quick check may let through what the dump then rejects, but never the reverse.
+            if (vorlane::reads_as_text(dumped, bytes.size())) {
+                ASSERT_TRUE(vorlane::may_read_as_text(table, bytes.data(), bytes.size()))
+                    << file << "\n" << dumped.text;
+            }
             for (const std::string& edited : edited_versions(dumped.text)) {
                 ASSERT_EQ(insert_or_fail(table, edited), bytes) << file << "\n" << edited;
             }
@@ -203,6 +208,45 @@
                   "<$01>$41><b><\n"},
         dump_case{"empty", WORDS, {}, ""}));
 
+struct share_case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t text_bytes;  // how many of them the dump writes as entry text
+    bool may_read;      // nine in ten are covered by codes
+    bool reads;         // nine in ten are written as entry text
+};
+
+class Share : public testing::TestWithParam<share_case> {};
+
+// The share is counted in bytes of the block, not in codes or in characters of the dump.
+TEST_P(Share, TakesNineBytesInTen) {
+    const share_case& c = GetParam();
+    const text_table table = table_of(WORDS);
+    const vorlane::dumped_text dumped = dump_text(table, c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(dumped.text_bytes, c.text_bytes);
+    EXPECT_EQ(vorlane::may_read_as_text(table, c.bytes.data(), c.bytes.size()), c.may_read);
+    EXPECT_EQ(vorlane::reads_as_text(dumped, c.bytes.size()), c.reads);
+}
+
+// In WORDS, 80 is "t", 81 is "h", 85 is "the", 84 20 is " the", and 00 is in no entry.
+INSTANTIATE_TEST_SUITE_P(
+    TextTable, Share,
+    testing::Values(
+        share_case{"nine_of_ten",
+                   {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
+                   9, true, true},
+        share_case{"eight_of_nine",
+                   {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
+                   8, false, false},
+        // Five codes of six, but nine bytes of ten.
+        share_case{"two_byte_codes",
+                   {0x84, 0x20, 0x84, 0x20, 0x84, 0x20, 0x84, 0x20, 0x85, 0x00},
+                   9, true, true},
+        // Every byte has a code, but each 80 81 would read back as the word "th".
+        share_case{"covered_but_half_escaped",
+                   {0x80, 0x81, 0x80, 0x81, 0x80, 0x81, 0x80, 0x81, 0x80, 0x81},
+                   5, true, false}));
+
 struct editor_case {
     const char* name;
     const char* text;
